The scroll arithmetic tests mostly use comfortable inputs and leave out several edge cases. Please cover views one pixel too small, views that exactly fit the content beside one bar, and views smaller than the bars. Also cover content with a size in only one direction, horizontal offsets outside the content, thumb positions before the start, unknown request codes, and steps near an end, with a tiny view, or without any range. The wheel remainder needs checks for reversal, a zero turn and zero lines per notch. Scrolling behaviour must stay as it is, and existing checks must remain.

The gap is in what the tests demand, not in the arithmetic itself. The rows and assertions here describe ordinary views well, but an off-by-one or a lost clamp in several corners would pass unnoticed. From the header I know that a bar appears when the available extent is strictly less than a positive content extent, that visible extents are floored at zero, and that a page step is at least one pixel. I want those rules pinned down by values, and every new expectation has to hold for the arithmetic as it stands.

In the bar table, the row "exactly the content" uses 420 by 400 and expects no bars, which is one side of the threshold. The other side deserves a row right next to it. A width of 419 with a height of 600 must show the horizontal bar, leaving 419 by 583 visible, and a height of 399 with a width of 800 must show the vertical bar, leaving 783 by 399. These rows fit the existing table, so they need no new test body.

The interaction between the bars has a threshold of its own. The row "narrow and just tall enough" uses a height of 410, where the horizontal bar leaves 393 pixels and forces the second bar. At 417 the same bar leaves exactly 400, so the second bar must stay away. The mirrored case is a width of 437 with a height of 300, where the vertical bar leaves exactly 420. An implementation that charged for a bar twice would pass the rows at 410 and 430 but fail these two.

The "empty" row has no extent at all. A 10 by 10 view is different, because it has an extent but less than the 17 pixels a bar takes. Both bars appear and the subtraction gives minus 7 in each direction, so the visible extent must come out as 0. I place this row beside "empty", since both concern views with no usable room left.

NoContentSizeNeverScrolls passes 0 for both content extents, so it does not show that the two directions are independent. With a 100 by 100 view, content 420 by 0 and offsets of 50, the horizontal axis must have a bar, 100 visible pixels, position 50 and maximum 320. The vertical axis must have no bar, position 0 and maximum 0, yet its visible extent is 83 because the other bar takes its room. Comparing the complete ScrollLayout checks all of that at once, and the case with content 0 by 400 mirrors it.

PositionStaysWithinTheContent reads only y.position. Even its call with offsets of minus 5 in both directions checks just the vertical result. If the horizontal clamp were lost, the present assertions there would still pass. With a 300 by 600 view, an offset of 500 must give 120, which is 420 minus 300. I also want an in-range offset of 50 to survive, a view 500 wide to bring the offset back to 0, and a negative offset to become 0. For a view of 0 by 0, offsets of 1000 must stop at 420 and 400, since no content is visible and the whole extent is range.

In the scroll request table, the thumb is dragged past the end with 130 but not before the start, so I add minus 30 with an expected 0. The row for code 8 passes thumb 0, and I add code minus 1 with thumb 70 to show that an unknown code leaves the position at 40 and ignores the thumb. As code 5 then occurs twice, a failure message giving only the code would be ambiguous. The message therefore has to include the thumb as well.

The page rows both finish at a limit, as their comments say, so neither shows how far a page actually goes. An axis with 30 visible pixels at position 40 and maximum 100 must go to 10 on page up and to 70 on page down. With 0 visible pixels the same requests must give 39 and 41, so that paging never gets stuck. I keep these in a separate test because the table applies one axis to all its rows, and that test also covers a line step with only 10 pixels left at either end. An axis with no range must stay at 0 for codes 0 to 8, even with a thumb of 50.

The fine wheel loop turns one way for forty steps and checks the remainder only once it has returned to zero. One step of minus 3 with 3 lines of 20 pixels gives a total of minus 180 against 120 per pixel, so it scrolls 1 pixel and leaves carry at minus 60. A delta of 0, or a notch worth 0 lines, must then return 0 and keep that minus 60. Turning back by 3 gives minus 60 plus 180, which is 120, so the result is minus 1 and carry returns to 0. The two steps cancel exactly.

I considered deriving the expected values from the same formulas as the implementation, but that would repeat any mistake instead of catching it. Literal numbers, with kBar subtracted where a bar takes room, are easier to check by hand. Everything uses the functions and types the tests already use, so no include is needed and the existing assertions keep their expected values.

@@ -26,6 +26,8 @@
     const Case cases[] = {
         {"roomy", 800, 600, false, false, 800, 600},
         {"exactly the content", 420, 400, false, false, 420, 400},
+        {"one pixel too narrow", 419, 600, true, false, 419, 600 - kBar},
+        {"one pixel too short", 800, 399, false, true, 800 - kBar, 399},
         {"short", 800, 300, false, true, 800 - kBar, 300},
         {"narrow", 300, 600, true, false, 300, 600 - kBar},
         {"both", 300, 300, true, true, 300 - kBar, 300 - kBar},
@@ -33,6 +35,10 @@
         {"narrow and just tall enough", 300, 410, true, true, 300 - kBar, 410 - kBar},
         // Wide enough alone, but the vertical bar makes it too narrow.
         {"short and just wide enough", 430, 300, true, true, 430 - kBar, 300 - kBar},
+        // The one bar leaves exactly the content's extent: no second bar.
+        {"narrow with room for the bar", 300, 400 + kBar, true, false, 300, 400},
+        {"short with room for the bar", 420 + kBar, 300, false, true, 420, 300},
+        {"smaller than the bars", 10, 10, true, true, 0, 0},
         {"empty", 0, 0, true, true, 0, 0},
     };
     for (const Case& c : cases) {
@@ -52,12 +58,29 @@
     EXPECT_EQ(l, (ScrollLayout{{false, 10, 0, 0}, {false, 10, 0, 0}}));
 }
 
+TEST(ScrollBars, ContentSizeInOneDirectionScrollsOnlyThatWay) {
+    // The other direction still gives up the room of the bar.
+    const ScrollLayout wide = ScrollBarsFor(100, 100, 420, 0, kBar, kBar, 50, 50);
+    EXPECT_EQ(wide, (ScrollLayout{{true, 100, 50, 320}, {false, 100 - kBar, 0, 0}}));
+    const ScrollLayout tall = ScrollBarsFor(100, 100, 0, 400, kBar, kBar, 50, 50);
+    EXPECT_EQ(tall, (ScrollLayout{{false, 100 - kBar, 0, 0}, {true, 100, 50, 300}}));
+}
+
 TEST(ScrollBars, PositionStaysWithinTheContent) {
     // Scrolled to the bottom, then the view grows: the content comes back down.
     EXPECT_EQ(ScrollBarsFor(800, 300, 420, 400, kBar, kBar, 0, 100).y.position, 100);
     EXPECT_EQ(ScrollBarsFor(800, 350, 420, 400, kBar, kBar, 0, 100).y.position, 50);
     EXPECT_EQ(ScrollBarsFor(800, 500, 420, 400, kBar, kBar, 0, 100).y.position, 0);
     EXPECT_EQ(ScrollBarsFor(800, 300, 420, 400, kBar, kBar, -5, -5).y.position, 0);
+    // The same sideways.
+    EXPECT_EQ(ScrollBarsFor(300, 600, 420, 400, kBar, kBar, 50, 0).x.position, 50);
+    EXPECT_EQ(ScrollBarsFor(300, 600, 420, 400, kBar, kBar, 500, 0).x.position, 120);
+    EXPECT_EQ(ScrollBarsFor(500, 600, 420, 400, kBar, kBar, 50, 0).x.position, 0);
+    EXPECT_EQ(ScrollBarsFor(300, 600, 420, 400, kBar, kBar, -5, -5).x.position, 0);
+    // No room at all: the position stops at the content's far edge.
+    const ScrollLayout none = ScrollBarsFor(0, 0, 420, 400, kBar, kBar, 1000, 1000);
+    EXPECT_EQ(none.x.position, 420);
+    EXPECT_EQ(none.y.position, 400);
 }
 
 TEST(ScrollRequest, MovesByLinesPagesAndTheThumbWithinTheRange) {
@@ -72,12 +95,34 @@
         {3, 0, 100},   // page down, stopped at the end
         {4, 70, 70},   // thumb released
         {5, 130, 100}, // thumb dragged past the end
+        {5, -30, 0},   // thumb dragged before the start
         {6, 0, 0},     // top
         {7, 0, 100},   // bottom
         {8, 0, 40},    // end of scrolling: nothing moves
+        {-1, 70, 40},  // no such request: the thumb is ignored
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScrollTarget(axis, c.code, c.thumb, 20), c.expected) << "code " << c.code;
+        EXPECT_EQ(ScrollTarget(axis, c.code, c.thumb, 20), c.expected)
+            << "code " << c.code << ", thumb " << c.thumb;
+}
+
+TEST(ScrollRequest, StopsALineShortOfTheEndsAndPagesByTheVisiblePart) {
+    // Only 10 pixels are left for a line of 20.
+    EXPECT_EQ(ScrollTarget(ScrollAxis{true, 300, 10, 100}, 0, 0, 20), 0);
+    EXPECT_EQ(ScrollTarget(ScrollAxis{true, 300, 90, 100}, 1, 0, 20), 100);
+    const ScrollAxis small{true, 30, 40, 100};
+    EXPECT_EQ(ScrollTarget(small, 2, 0, 20), 10);
+    EXPECT_EQ(ScrollTarget(small, 3, 0, 20), 70);
+    // Nothing visible: a page still moves by a pixel.
+    const ScrollAxis noRoom{true, 0, 40, 100};
+    EXPECT_EQ(ScrollTarget(noRoom, 2, 0, 20), 39);
+    EXPECT_EQ(ScrollTarget(noRoom, 3, 0, 20), 41);
+}
+
+TEST(ScrollRequest, NothingMovesWithoutARange) {
+    const ScrollAxis axis{false, 300, 0, 0};
+    for (int code = 0; code <= 8; ++code)
+        EXPECT_EQ(ScrollTarget(axis, code, 50, 20), 0) << "code " << code;
 }
 
 TEST(WheelScroll, ANotchScrollsItsLinesForwardUpAndKeepsTheRemainder) {
@@ -92,5 +137,18 @@
     EXPECT_EQ(carry, 0);
 }
 
+TEST(WheelScroll, TheRemainderOutlastsAnIdleWheelAndCancelsOnTurningBack) {
+    int carry = 0;
+    // A step of 3 is worth a pixel and a half.
+    EXPECT_EQ(WheelScroll(-3, 3, 20, carry), 1);
+    EXPECT_EQ(carry, -60);
+    // No turn, or no lines a notch: the half pixel is kept.
+    EXPECT_EQ(WheelScroll(0, 3, 20, carry), 0);
+    EXPECT_EQ(WheelScroll(120, 0, 20, carry), 0);
+    EXPECT_EQ(carry, -60);
+    EXPECT_EQ(WheelScroll(3, 3, 20, carry), -1);
+    EXPECT_EQ(carry, 0);
+}
+
 }  // namespace
 }  // namespace fw
